The `screen` command of the UI host can describe the window mode, the gradient and the titles of an install screen, but not its background bitmap, picture, metafile, gauges or gadget buttons. A test therefore sees these parts only at their defaults, and the picture not at all. Let the command line set each of them, and let it hide the gauges or a gadget button. A misspelt part name or a picture that cannot be loaded must end the host with an error before a window appears. The usage text should also describe the options correctly.

`RunScreen` exists so that a test in another process can ask for an install screen and look at it. It fills an `InstallScreen` from the arguments and hands it to `InstallScreenWindow::create`. How much a test can check therefore depends on how much of the description the arguments can reach, and at present that is a small part of it.

`InstallScreen` also carries `backgroundKind` with `bitmapFile`, a `picture`, a `metafile`, the `gauges` and three gadget buttons. No option sets any of these. The picture is out of reach in a second way: its bitmap is not part of the description but the last argument of `create`, and the host passes `nullptr` there.

The defaults decide what a test sees today. The gauges and the three buttons start with `shown` at 1, so they are always present and always in the same place. The picture and the metafile start with `shown` at 0, so they never appear. A fault in placing a moved button, or in leaving out a hidden one, cannot be provoked through this host.

The silent handling of unknown options makes this harder to notice. The comment above `RunScreen` says that such an option is passed over without a message. With `screen --hide exit`, both words are skipped and the exit button keeps its default element, 900, 920, 90, 65 and `shown` 1. With the new branch, `FindGadgetButton` returns the address of `exitButton` and its `shown` becomes 0.

I want the new options to work like the existing ones: a fixed number of values, read by position, with `i` moved past them. `--mode` already takes the number that the script stores, so `--background` and `--picture` take the stored kind and placement in the same way. Words such as "tiled" would read better, but they would need a second vocabulary beside the script's. The usage text says that these are the stored numbers.

Four of the options end in a position and a size: `--picture`, `--metafile`, `--button` and the existing `--title`. I add an `element` lambda beside `number` that reads four consecutive values and sets `shown` to 1, and I let `--title` use it too. `element(2)` gives exactly what the title branch builds now from `number(2)` to `number(5)`, so titles do not change. Like `number`, it has to be called before `i` moves on, and each branch does that.

Take `screen --button help 100 200 50 40` with `first` at 2. The option stands at index 2 and the program has 8 arguments, so `i + 5 < argc` compares 7 with 8 and holds. `element(2)` reads indexes 4 to 7, and the help button becomes 100, 200, 50, 40, shown. Then `i` becomes 7 and the loop ends. Under the present lines all six words are ignored and the button stays at 900, 840 with size 90 by 65.

The gauges have a position and two colours but no size, so they do not fit `element` and get their own line. `--gauges 100 500 0xFF0000 0x00FF00` moves them up from their default `y` of 750. The first colour is blue, because `ScreenRgb` keeps red in the low byte. `number` accepts this notation already, since it parses with base 0.

A wrong part name needs a decision. Passing over `--hide exti` would open a screen with every button, and the test would then fail for a reason far from the typing mistake. Both `--button` and `--hide` therefore report an unknown name on standard error and return 2. I leave the treatment of unknown options and of options with too few values as it is, because a test may rely on it. The new options follow that second rule as well, so `--button exit 10 20` is passed over.

The picture has to be loaded by the host, because `create` wants a bitmap handle. Doing this after the loop means that only the last `--picture` is read, and there is no earlier handle to free. The condition is `description.picture.element.shown`, which is 0 by default and 1 once the option has been given. Testing the path for emptiness instead would let `--picture ""` open a screen whose picture is marked as shown but has no bitmap. Now that case fails to load and returns 2. That also differs from the 3 of a window that could not be created.

Ownership matters here, because the screen's header says that it owns neither the resources nor the picture. The host must free the bitmap, and it must do so after the window is gone, since a late paint could still use it. I hold it in a `std::unique_ptr` with a small deleter, declared between the controller and the screen. Locals are destroyed in reverse order, so the screen goes first, also on the early return after a failed `create`. A plain `DeleteObject` at the end would need repeating on that path. This is the reason for including `<memory>`.

The background bitmap and the metafile need no such handling, because the description stores them as paths. I only fill in the path, and the window probably opens the file itself when it paints or is created. What it does with a missing file is its own behaviour, and a test may want to look at exactly that, so the host does not check these two paths.

The usage text needs mending in any case. It shows `--mode N --size W H`, but there is no `--size`: the branch takes three values directly after `--mode`. Someone who follows the text with `--mode 3 --size 500 400` gets a `windowWidth` of 0, because `strtol` finds no number in `--size`. I write it as `--mode N W H` and list `--demo-titles`, which is accepted but not mentioned. The comment on the exit codes of `RunScriptDialog` also has to name the new reasons for 2.

Tests should cover both the effect and the failures. One can hide a gadget button and check that one window fewer of the class `wndclasscvgadbtn` belongs to the screen; whether a hidden button gets no window at all still has to be checked there. Another can move a button and compare its position. Others should pass a misspelt part name and a picture file that does not exist, and expect exit code 2 without a `screen=` line. Finally, a run with none of the new options should still print `screen=ready`, since `picture.get()` is then null, as the argument is today.

@@ -11,14 +11,21 @@
 //   ui_host [--language DIR] note FIRST SECOND
 //   ui_host [--language DIR] progress TOTAL DONE
 //   ui_host [--language DIR] userdialog [missing]
-//   ui_host [--language DIR] screen [--mode N --size W H] [--corners TL TR BL BR]
-//           [--title TEXT X Y WIDTH HEIGHT]
+//   ui_host [--language DIR] screen [--mode N W H] [--corners TL TR BL BR]
+//           [--background KIND FILE] [--picture FILE PLACEMENT X Y WIDTH HEIGHT]
+//           [--metafile FILE X Y WIDTH HEIGHT] [--gauges X Y FIRST SECOND]
+//           [--button NAME X Y WIDTH HEIGHT] [--hide NAME]
+//           [--title TEXT X Y WIDTH HEIGHT] [--demo-titles]
+//
+// The screen's mode N, KIND and PLACEMENT are the numbers the script stores.
+// NAME is exit, help or minimize; --hide takes gauges as well.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,17 +214,44 @@
     return 0;
 }
 
+// Frees the screen's picture, which the screen paints but does not own.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using PictureHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The gadget button that an argument names, or nullptr when there is none of that name.
+ScreenElement* FindGadgetButton(InstallScreen& description, const std::string& name) {
+    if (name == "exit") return &description.exitButton;
+    if (name == "help") return &description.helpButton;
+    if (name == "minimize") return &description.minimizeButton;
+    return nullptr;
+}
+
+// Reports a name that stands for no part of the screen and gives the exit code for it.
+int RejectScreenPart(const std::string& name) {
+    std::fprintf(stderr, "ui_host: unknown screen part %s\n", name.c_str());
+    return 2;
+}
+
 // Reads the description of the screen from the arguments, creates the window and pumps messages
 // until WM_QUIT. An option with too few values after it, or an unknown one, is passed over without
-// a message.
+// a message. An unknown part name or a picture that cannot be loaded is reported and gives 2
+// before any window is created.
 int RunScreen(int argc, char** argv, int first) {
     InstallScreen description;
+    std::string pictureFile;
     for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
         // Reads the k-th argument after the current option. Base 0 lets colours be written as
         // 0xFF0000; a leading zero alone means octal. It sees i by reference, so it must be called
         // before i moves on.
         auto number = [&](int k) { return static_cast<std::int32_t>(std::strtol(argv[i + k], nullptr, 0)); };
+        // Reads position and size from the k-th argument on; an element placed this way is shown.
+        auto element = [&](int k) {
+            return ScreenElement{number(k), number(k + 1), number(k + 2), number(k + 3), 1};
+        };
         if (option == "--mode" && i + 3 < argc) {
             description.windowMode = number(1);
             description.windowWidth = number(2);
@@ -231,11 +265,43 @@
             description.gradientBottomLeft = number(3);
             description.gradientBottomRight = number(4);
             i += 4;
+        } else if (option == "--background" && i + 2 < argc) {
+            description.backgroundKind = number(1);
+            description.bitmapFile.path = argv[i + 2];
+            i += 2;
+        } else if (option == "--picture" && i + 6 < argc) {
+            // The file is loaded after the loop, so the last picture given is the one shown.
+            pictureFile = argv[i + 1];
+            description.picture.placement = number(2);
+            description.picture.element = element(3);
+            i += 6;
+        } else if (option == "--metafile" && i + 5 < argc) {
+            description.metafile.path = argv[i + 1];
+            description.metafile.element = element(2);
+            i += 5;
+        } else if (option == "--gauges" && i + 4 < argc) {
+            description.gauges = ScreenGauges{number(1), number(2), 1, number(3), number(4)};
+            i += 4;
+        } else if (option == "--button" && i + 5 < argc) {
+            ScreenElement* button = FindGadgetButton(description, argv[i + 1]);
+            if (!button) return RejectScreenPart(argv[i + 1]);
+            *button = element(2);
+            i += 5;
+        } else if (option == "--hide" && i + 1 < argc) {
+            const std::string name = argv[i + 1];
+            if (ScreenElement* button = FindGadgetButton(description, name)) {
+                button->shown = 0;
+            } else if (name == "gauges") {
+                description.gauges.shown = 0;
+            } else {
+                return RejectScreenPart(name);
+            }
+            ++i;
         } else if (option == "--title" && i + 5 < argc) {
             // Can be given several times; each one adds a title after those already there.
             ScreenTitle title;
             title.text = argv[i + 1];
-            title.element = ScreenElement{number(2), number(3), number(4), number(5), 1};
+            title.element = element(2);
             title.shadowMode = 0;
             title.italic = 0;
             description.titles.push_back(title);
@@ -258,8 +324,19 @@
     // Declared before the screen, which is given its address. Locals are destroyed in reverse
     // order, so the controller outlives the window.
     PrintingController controller;
+    // Also declared before the screen, so the bitmap is freed only after the window is gone.
+    PictureHandle picture;
+    // Off by default, so this is set only when --picture was given.
+    if (description.picture.element.shown) {
+        picture.reset(static_cast<HBITMAP>(
+            LoadImageA(nullptr, pictureFile.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+        if (!picture) {
+            std::fprintf(stderr, "ui_host: cannot load the picture from %s\n", pictureFile.c_str());
+            return 2;
+        }
+    }
     InstallScreenWindow screen;
-    if (!screen.create(description, "Pellam Setup", &controller, CurrentResourceInstance(), nullptr)) {
+    if (!screen.create(description, "Pellam Setup", &controller, CurrentResourceInstance(), picture.get())) {
         PrintText("screen", "failed");
         return 3;
     }
@@ -277,8 +354,8 @@
 }
 
 // Runs the dialog named by command, with first as the index of its first argument. Returns the
-// exit code: 0 when the dialog ran, 2 for an unknown command and 3 when a window could not be
-// shown.
+// exit code: 0 when the dialog ran, 2 for an unknown command, an unknown screen part or a picture
+// that cannot be loaded, and 3 when a window could not be shown.
 int RunScriptDialog(const std::string& command, int argc, char** argv, int first) {
     DialogContext context;
     context.productName = "Pellam";
